A StrPtr that is cut from the front and then appended to gets a new heap buffer even when its present buffer is large enough, because the bytes dropped in front are not used again. A string that is consumed at one end and filled at the other therefore keeps allocating. When at least as many bytes have been dropped as are still held, and the result fits the present buffer, appending text from outside the string or a single character should keep that buffer. The resulting text and length must stay the same, and appending part of the string to itself must keep working.

CutOff only advances m_start, while m_capacity is still counted from m_buffer. GrowTo therefore adds m_start - m_buffer to the needed size before it compares the sum with m_capacity, and its comment says outright that bytes dropped from the front are not reused in place. Add, operator+=(char) and StrNCat all go through that check. As soon as the sum exceeds the capacity, the buffer is replaced, even if most of it is dead space in front of the text.

Take a string with a capacity of 16 that holds the 14 characters "0123456789abcd", and cut 10 bytes from its front. The text is now "abcd", m_start is 10 bytes into the buffer and m_length is 4. Add("wxyz") needs 9 bytes including the terminator. Today 10 + 9 = 19 exceeds 16, so GrowTo allocates, and needing 9 bytes gives a capacity of 16. The string pays for an allocation and a delete only to get a buffer of the size it already had.

The remedy is to move the live text back to m_buffer when that alone makes the append fit. In the example, 5 bytes move, namely "abcd" and its terminator, and m_start becomes m_buffer. GrowTo then sees 0 + 9 <= 16 and returns null. The text is "abcdwxyz" with length 8, as before, but no allocation happens. I prefer this to moving the bytes in CutOff, because readers that take a string apart token by token would then pay for a move at each cut, which the start pointer exists to avoid.

Moving whenever it fits would be too eager. A nearly full buffer from which one byte is cut before each one-byte append would have its whole text moved every time, and it would never reach the larger power-of-two buffer that spares such runs. So I move only if the dropped bytes are at least as many as the live ones. Each move then copies at most one byte more than was dropped since m_start last stood at m_buffer, so its cost is covered by the cuts. If only 3 of the 14 characters are cut, 11 remain, and Add("wxyz") needs 16 bytes; 3 is less than 11, so GrowTo replaces the buffer as it does now.

The delicate case is a source that lies in the string's own buffer. Add deletes the old buffer only after the copy for exactly this reason, and a move in place would shift or overwrite the source before it is read. The source may even start among the dropped bytes, through a pointer taken before the cut, so adjusting it by the distance moved would not always be right. I therefore skip the move whenever the source address falls within the buffer, and GrowTo then behaves as today. Comparing the addresses as uintptr_t values avoids ordering pointers into unrelated arrays.

The move belongs in a small file-local helper called just before GrowTo, not in GrowTo itself, because GrowTo does not receive the source and its signature is declared in the header. The helper takes the source as an argument. operator+=(char) passes null, since its character arrives by value and cannot be disturbed. The two comments that describe how front room is treated have to change as well.

Callers see the same text and length. A pointer obtained from data() after the cut no longer marks the start of the text once a move has happened, but in that same case today the buffer is replaced and such a pointer dangles. StrNCat grows to an exact size, so a string that would have ended up in a smaller exact buffer now keeps its larger one. I accept that, since the memory is already held.

A test should remember data() before the cut in the 16-byte example and check that data() returns that address again after the append, along with the text and length. The same check should run for operator+=(char) and StrNCat with sizes that overflow the space behind m_start. Two further cases should check the text alone: a cut smaller than the remaining text, and s.Add(s.data()) after the large cut, which must give "abcdabcd".

@@ -1,7 +1,8 @@
 /*
  * Implements a string that owns a heap buffer and keeps a separate pointer to its first live byte.
  * Cutting the front only advances that pointer, while capacity is still counted from the buffer's
- * beginning, so the room checks add the bytes dropped in front. Appending goes through GrowTo,
+ * beginning, so the room checks add the bytes dropped in front. Appending first tries to win that
+ * room back by moving a short text to the buffer's beginning. Then it goes through GrowTo,
  * which hands a replaced buffer back to the caller to delete once the new bytes are copied, as
  * they may lie in it. The extracting methods size a new string for its result and fill it with
  * StrNCpy. The case-blind classes take their comparisons from one macro.
@@ -150,9 +151,36 @@
 // ---------------------------------------------------------------------------------------------
 // Appending
 
+namespace {
+// Gives the start of the text for an append that takes `needed` bytes in all. If they fit the
+// buffer but not the part behind start, the text is moved to the buffer's beginning; otherwise
+// start is returned as it was. source is the text to append, or null if there is none in memory.
+char *ReclaimFront(char *start, char *buffer, uint32_t length, uint32_t capacity, uint32_t needed,
+                   char const *source)
+{
+    uint64_t front = static_cast<uint64_t>(start - buffer);
+    if (front + needed <= capacity || needed > capacity)
+        return start;
+    // Moving pays only if at least as many bytes were dropped as are kept. Otherwise a nearly full
+    // buffer, cut and appended to by single bytes, would be moved each time and never grow.
+    if (front < length)
+        return start;
+    // A source inside the buffer, dropped bytes included, would be shifted or overwritten before
+    // it is read. GrowTo keeps the old buffer alive for that case.
+    if (source) {
+        uintptr_t from = reinterpret_cast<uintptr_t>(source);
+        if (from - reinterpret_cast<uintptr_t>(buffer) < capacity)
+            return start;
+    }
+    std::memmove(buffer, start, length + 1);
+    return buffer;
+}
+} // namespace
+
 char *StrPtr::GrowTo(uint32_t needed, bool exact)
 {
-    // Room is counted from start: bytes dropped from the front are not reused in place.
+    // Room is counted from start: the callers have already tried to reclaim the bytes dropped from
+    // the front.
     if (static_cast<uint64_t>(m_start - m_buffer) + needed <= m_capacity)
         return nullptr;
     // Needing 9 bytes gives a capacity of 16, or 9 when exact. The rounding spares a run of small
@@ -174,6 +202,7 @@
         return *this;
     uint32_t n = static_cast<uint32_t>(std::strlen(text));
     uint32_t total = m_length + n;
+    m_start = ReclaimFront(m_start, m_buffer, m_length, m_capacity, total + 1, text);
     char *old = GrowTo(total + 1, false);
     std::memcpy(m_start + m_length, text, n + 1);
     m_length = total;
@@ -186,6 +215,8 @@
     // A zero would count in m_length yet end the text for the strlen and strcmp based methods.
     if (c == 0)
         return *this;
+    // c is a copy, so no source can be disturbed.
+    m_start = ReclaimFront(m_start, m_buffer, m_length, m_capacity, m_length + 2, nullptr);
     char *old = GrowTo(m_length + 2, false);
     m_start[m_length] = c;
     m_start[m_length + 1] = 0;
@@ -198,6 +229,7 @@
 {
     // Takes exactly n bytes, zeros included, unlike the C strncat, which stops at a zero.
     uint32_t total = m_length + n;
+    m_start = ReclaimFront(m_start, m_buffer, m_length, m_capacity, total + 1, bytes);
     char *old = GrowTo(total + 1, true);
     if (n)
         std::memmove(m_start + m_length, bytes, n);
